When the daemon's answer to an airdrop request is lost, the Wallets tab reports "Airdrop failed", even though the SOL may still arrive. The same happens when the error itself says that the airdrop may have landed and gives a signature. A human who trusts that message asks again and may draw from the faucet twice. Airdrops with an unknown outcome should be reported and logged as a warning that they may have landed, with the signature and explorer link when there is one. Errors that leave no such doubt should still read "Airdrop failed".

`apply_airdrop_result` has a single test for anything that is not a success, `!r.outcome.ok()`, and everything that enters it becomes "Airdrop failed: " plus the error text, logged at Error level. The comment above the test says so openly: there is no branch for a lost answer or for a possibly landed airdrop. `MoneyOutcome` already separates these cases, though. `reply_lost` means that the connection closed or no answer came in time, and `timed_out` tells the second from the first. In both cases the request may have been carried out, so "failed" claims more than the program knows.

The second gap is the error that carries a signature. `may_have_landed_signature` recognises a failure text with the "may have landed: check signature ..." note, and the interfaces are meant to say "may have landed" for it, never "failed". I have not confirmed that the daemon writes this note for airdrops, but the note's `what` is free text and an airdrop is a transaction that can go unconfirmed, so it probably can. Under the present lines such an error would be prefixed with "Airdrop failed", and one message would contradict itself.

The obvious candidate for the lost answer is `tell_lost_answer`, which the file header names as the destination for lost replies. I decide against it for airdrops. A lost send is later matched by its command id with the sends that the daemon kept, and is shown as not known if the daemon lists none. An airdrop pays nothing out of the wallet, so the daemon probably keeps no record of it, and following it up would only end in that second, emptier message. A single warning is enough.

The wording already exists in `vorn_core`, so I take it from there. `reply_lost_send_text("airdrop", how)` covers both ways of losing an answer, and `may_have_landed_text(*landed, "airdrop")` covers the unconfirmed case. Both branches need the same log entry and the same status warning, so one small helper, `tell_airdrop_unsure`, holds them. The entry uses Warn, `LogCategory::Transaction` and `LogAction::SendPending`, the values that the log family uses for an unsure transaction. It also keeps the daemon's own error in the `error` field, because the friendlier message no longer quotes it.

Take an airdrop of "1" SOL whose answer does not come in time. Today the report is "Airdrop failed: " followed by the daemon failure text. With the new lines it is "May have landed: no answer about the airdrop's outcome came from the daemon in time. Look at the wallet's history before any retry." Now take an error ending in "The airdrop may have landed: check signature 5xAb before any retry". Today the whole text follows "Airdrop failed: ". Afterwards the report reads "May have landed: the network took the airdrop but did not confirm it in time. Signature 5xAb: look it up before any retry.", and the log entry carries 5xAb and its explorer link.

The balance needs some care. After an unconfirmed airdrop, or one whose answer timed out, the daemon is still there, so reading the balance again is useful and may already show the SOL. After a closed connection there is no daemon to ask, and a refresh that fails at once could probably replace the warning with its own error. So I refresh in the first two cases and leave the balance alone in the third.

The order of the checks matters. A lost reply also carries an error text, so `reply_lost` has to be tested before `ok()`, otherwise the old branch would catch it. The signature check then sits at the top of the failure branch and returns, so an error without the note still reaches the "Airdrop failed" text. The comment in `apply_airdrop_result` and the summary in the file header both describe the old behaviour, so both have to change.

Tests should call `apply_airdrop_result` with four outcomes: lost with `timed_out` set, lost without it, an error carrying the landing note, and an ordinary error. The first three should give a warning starting with "May have landed" and a Warn entry, with a signature only in the third. The balance request should go out for the first and third but not for the second. The ordinary error should still give "Airdrop failed: " plus its text at Error level.

@@ -5,7 +5,8 @@
  * queued work item and send a `DaemonAction` on `Lane::Own`. Each reply is turned into a
  * `MoneyOutcome` by `money_outcome` and handed to its `apply_*_result`. That function decides
  * whether the dialog still belongs to this job, then branches: a daemon hold keeps the review
- * open, a lost answer goes to `tell_lost_answer`, a "may have landed" error is warned about,
+ * open, a lost answer goes to `tell_lost_answer` (for an airdrop, to `tell_airdrop_unsure`),
+ * a "may have landed" error is warned about with its signature,
  * anything else is logged as failure or success. `WalletFlowMark`, taken when a step is sent,
  * makes late answers do nothing once the human has moved to another view or wallet.
  */
@@ -407,6 +408,27 @@
 
 // ---- Airdrop ----
 
+namespace {
+
+// An airdrop that is neither done nor failed: said and logged as a warning, with its signature
+// when one is known. The daemon's own error is kept in the entry's `error` field.
+void tell_airdrop_unsure(WalletsTab& tab, const WalletUses& uses, const AirdropJobResult& r, const std::string& name,
+                         const std::string& text, const std::optional<std::string>& signature) {
+  auto entry = LogEntry::create(LogLevel::Warn, LogCategory::Transaction, LogAction::SendPending, text)
+                   .with_wallet(r.wallet_id, name)
+                   .with_amount(r.amount);
+  if (signature) {
+    entry = std::move(entry)
+                .with_transaction(*signature)
+                .with_explorer_url(uses.shell.config().wallet.solana.explorer_tx_url(*signature));
+  }
+  if (r.outcome.error) entry = std::move(entry).with_error(*r.outcome.error);
+  uses.shell.log_entry(std::move(entry));
+  tab.status().warning(text);
+}
+
+}  // namespace
+
 void request_airdrop(const WalletUses& uses, const vorn_codec::Uuid& wallet_id, double amount_sol,
                      std::string amount_text) {
   // No busy mark and no work item: airdrops may overlap, and the result is applied whatever view
@@ -422,9 +444,22 @@
 void apply_airdrop_result(WalletsTab& tab, const WalletUses& uses, AirdropJobResult r) {
   const auto* wallet = uses.shell.wallet(r.wallet_id);
   const std::string name = wallet ? wallet->name : std::string();
-  // Airdrops have no lost-answer or may-have-landed branch, so a lost reply is reported as a plain
-  // failure with its error text.
+  // Checked before `ok()` because a lost reply also carries an error text. An airdrop pays nothing
+  // out of the wallet, so it is not followed up as a lost send, only warned about.
+  if (r.outcome.reply_lost) {
+    const auto how = r.outcome.timed_out ? vorn_core::AnswerLost::NoAnswerInTime : vorn_core::AnswerLost::Closed;
+    tell_airdrop_unsure(tab, uses, r, name, vorn_core::reply_lost_send_text("airdrop", how), std::nullopt);
+    // With the connection closed there is no daemon to read the balance through.
+    if (r.outcome.timed_out) refresh_balance_after_job(tab, uses, r.wallet_id);
+    return;
+  }
   if (!r.outcome.ok()) {
+    // The network took it without confirming it: the balance may show it already.
+    if (auto landed = vorn_core::may_have_landed_signature(*r.outcome.error)) {
+      tell_airdrop_unsure(tab, uses, r, name, vorn_core::may_have_landed_text(*landed, "airdrop"), landed);
+      refresh_balance_after_job(tab, uses, r.wallet_id);
+      return;
+    }
     const std::string text = "Airdrop failed: " + *r.outcome.error;
     uses.shell.log_entry(
         LogEntry::create(LogLevel::Error, LogCategory::Wallet, LogAction::Error, text).with_wallet(r.wallet_id, name));
